When a NaN check on the gamma routines fails, the report says only that the condition was false, not what the routine returned. For the runs over NaN and infinite arguments, it also omits the accuracy selector `ind`. A failing check should report the values it got, the arguments where the test supplies them from variables, and `ind` for `gratio_`, so that a failure can be diagnosed from the test log.

The NaN checks here are written as `EXPECT_TRUE(std::isnan(...))`, with a conjunction where two ratios are involved. GoogleTest sees a plain `bool`, so on failure it prints the expression text and "false". The conjunction hides which of the two values was wrong, and nothing says whether the wrong value was a stale initial value, an infinity or a plausible ratio. In `CapGivesNanPair` there is no extra message at all. In the argument sweep the message gives `a` and `x`, but not `ind`, although the same pair is evaluated for `ind` 0, 1 and 2. The range check beside it already prints both ratios and lacks only `ind`.

Suppose `gratio_` with `a` NaN, `x` = 0.5 and `ind` = 1 sets the first ratio to NaN and leaves the second at -1. The present report says that `std::isnan(r.p) && std::isnan(r.q)` is false and adds "nan, 0.5". With the new check it says "got nan -1" and adds "nan, 0.5, ind 1". Likewise, if the capped `grat1_` call at `x` = 5.0 returned 0.25 and 0.75, the present report would contain neither number, while the new one says "got 0.25 0.75" followed by "0.3, 5".

I could stream the values after each `EXPECT_TRUE`, as the range check does. For the single-value checks on `alngam_`, `gamln_` and `gamma_`, that would mean writing each call twice or introducing a local for each. A small function returning `testing::AssertionResult` avoids this: it receives the values once, decides, and carries them into the failure text. It takes `Args`, so a pair and a single result go through the same code. Splitting each pair into two expectations would identify the bad member, but would still not print its value.

The condition itself must stay as strict as it is. `all_nan` succeeds only if each value passed to it is NaN, which for two values is exactly the present conjunction. An empty list would succeed trivially, but each use passes one or two values. The range check keeps its condition and gains only the selector in its message. In `CapGivesNanPair` the calls, their order and the variables `p` and `q` carried from the first call to the second stay as they are, because this is only about reporting.

The sweep runs on a worker thread under a deadline of 20 seconds, and I leave that single deadline alone. Building the result does little extra work per check, so it should not matter against that limit. No new test is needed, since these are the tests themselves and a passing run prints nothing more than before. The new text can be checked by temporarily handing `all_nan` a finite number and reading the failure.

@@ -198,14 +198,25 @@
     }
 }
 
+// For EXPECT_TRUE: whether every value is NaN; a failure reports all the values.
+testing::AssertionResult all_nan(const Args &values) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "got";
+    bool all = true;
+    for (double v : values) {
+        failure << " " << v;
+        all = all && std::isnan(v);
+    }
+    return all ? testing::AssertionSuccess() : failure;
+}
+
 TEST(IncompleteGamma, CapGivesNanPair) {
     // A negative tolerance is never met: the continued fraction stops at its cap.
     double a = 0.3, x = 5.0, r = 0.01, eps = -1.0, p = 0.0, q = 0.0;
     grat1_(&a, &x, &r, &p, &q, &eps);
-    EXPECT_TRUE(std::isnan(p) && std::isnan(q));
+    EXPECT_TRUE(all_nan({p, q})) << a << ", " << x;
     x = 0.5;
     grat1_(&a, &x, &r, &p, &q, &eps);
-    EXPECT_TRUE(std::isnan(p) && std::isnan(q));
+    EXPECT_TRUE(all_nan({p, q})) << a << ", " << x;
 }
 
 TEST(IncompleteGamma, NonFiniteArgumentsReturn) {
@@ -216,10 +227,10 @@
                 for (int ind : {0, 1, 2}) {
                     const Pq r = ratio(a, x, ind);
                     if (std::isnan(a) || std::isnan(x)) {
-                        EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q)) << a << ", " << x;
+                        EXPECT_TRUE(all_nan({r.p, r.q})) << a << ", " << x << ", ind " << ind;
                     } else if (r.p != 2.0) {
                         EXPECT_TRUE(r.p >= 0.0 && r.p <= 1.0 && r.q >= 0.0 && r.q <= 1.0)
-                            << a << ", " << x << ": " << r.p << " " << r.q;
+                            << a << ", " << x << ", ind " << ind << ": " << r.p << " " << r.q;
                     }
                 }
                 double av = a, xv = x, rv = 1.0, eps = 1e-15, p = 0, q = 0;
@@ -234,13 +245,13 @@
         }
         EXPECT_EQ(ratio(2.0, inf).p, 1.0);
         EXPECT_EQ(ratio(inf, 2.0).q, 1.0);
-        EXPECT_TRUE(std::isnan(call(alngam_, -inf)));
-        EXPECT_TRUE(std::isnan(call(alngam_, -1e300)));
-        EXPECT_TRUE(std::isnan(call(alngam_, nan)));
+        EXPECT_TRUE(all_nan({call(alngam_, -inf)}));
+        EXPECT_TRUE(all_nan({call(alngam_, -1e300)}));
+        EXPECT_TRUE(all_nan({call(alngam_, nan)}));
         EXPECT_EQ(call(alngam_, inf), inf);
         EXPECT_EQ(call(gamln_, inf), inf);
-        EXPECT_TRUE(std::isnan(call(gamln_, nan)));
-        EXPECT_TRUE(std::isnan(call(gamma_, nan)));
+        EXPECT_TRUE(all_nan({call(gamln_, nan)}));
+        EXPECT_TRUE(all_nan({call(gamma_, nan)}));
     });
 }
 
